The storm tests watch the master curve closely and the red, green and blue curves hardly at all. Table values are sampled only from the master, at every 17th entry, points are counted only on the master, and no storm is devoted to a channel curve. A storm would also pass if an event changed a curve nobody was editing, or damaged the points and kinds that Cancel puts back. Please have the storms check each curve's whole table and the saved points and kinds after every event. Add storms over a picked channel curve, one of them nearly full, which show that the other curves keep their points and kinds.

After each event, `RunStorm` asserts that the slots are well formed, that `selected` lies between -1 and 254, that the mode and target are sane, and that the table is in range. The slot check covers all four curves, because `SlotsWellFormed` is declared that way in the harness. The table check and the point count are narrower: both read `data.lut` and `data.points`, which belong to the master curve alone.

The table check is narrow in a second way. Its loop steps by 17, so it reads indices 0, 17, 34 and so on up to 255, which is sixteen entries out of 256. Suppose a spline overshoot leaves 300 at index 18 of the master table. The present loop reads 17 and then 34, so the event passes. The same 300 anywhere in the red table passes too, because nothing reads that table.

With a full scan of every curve's table, both cases fail at the event that caused them, and the message gives the curve, the value and the index. The scan costs 1024 range checks per event. That is small next to an event that may redraw the dialog, so I see no reason to keep sampling.

A second gap is that well formed does not mean untouched. If a press meant for the red curve wrote (100, 40) into slot 5 of the green curve, that slot would still hold a valid point and every present assertion would pass. To catch it, I compare each unedited curve with a copy of the record made before the dialog opens, slot by slot, together with its kind. In the example, slot 5 of green differs from the copy and the assertion names the curve and the slot.

That comparison is only valid when nothing in the storm may legitimately change another curve. Editor events can pick a different curve or apply a preset, and Reset may well clear more than the edited curve. I therefore apply it only when both `editorEvents` and `resets` are false. Two existing storms already meet that condition, the nearly full record and the one where a scripted mode survives, so they gain the check for the three channel curves without any change to their calls.

The third gap is Cancel. The dialog puts back the curves saved when it opened, so an event that overwrites the saved copy does silent damage that only shows when the user cancels. After each event I copy the record, call `RestoreSnapshot` on the copy, and compare all four curves with the opening state. Working on a copy means that the storm itself continues undisturbed.

I considered sending IDCANCEL at the end of each storm instead. That would report the damage only once, after thousands of events, with no hint of which one did it. It would also depend on how the dialog procedure ends a dialog that the harness opened modelessly. Restoring a copy checks the data Cancel relies on and points at the exact event.

There is one detail in the order of things. The harness opens the dialog procedure directly, without `ConfigProc`, and I do not want the check to depend on which of the two does the saving. So `RunStorm` calls `TakeSnapshot` before it opens the dialog. If the dialog procedure saves again on opening, it should save the same points and kinds. I leave the saved tables out of the comparison, because the dialog probably may rebuild a table from its points before saving. In the nearly full storm the points are written straight into a fresh record, so its table does not match them at the start.

To reach a channel curve, `RunStorm` takes one more trailing parameter, the curve to pick, with the master as its default. All existing calls therefore compile and run as before, and the pick is skipped for the master so their sequence of messages does not change. The random sequence is not affected either, since the pick draws nothing from the generator. I prefer this to a separate loop for channel curves, which would duplicate the event table and drift from it.

The bound on `selected` can be sharper once the edited curve is known. A channel curve has 64 slots, all editable, so a dragged slot of 100 is an error there although it is below 255. I use `CurveEditableSlots` for the picked curve, and `kEditableSlots` when editor events may change the curve. For the master both give 255, so a strict comparison accepts the same values as the present limit of 254.

`mostPoints` becomes one count per curve. The three existing expectations and the printed summary read the master's entry, with their thresholds of 10, 250 and 3 unchanged. The count still covers all 256 master slots, including slot 255, because it runs to `CurveSlotCount` rather than to the editable limit.

The first new test runs a storm of 1000 events over each of red, green and blue in turn. Every curve starts with one point of its own, so the comparison has something to protect beyond empty slots. No mode is picked, because the mode says what the master maps and has no part in this question. I expect more than 10 points on the edited curve: the general storm already demands that of the master while Reset keeps clearing it, and here nothing resets. Without that expectation, presses that added no point could go unnoticed.

The second new test mirrors the nearly full master for the green curve. All 64 slots are filled, one of them is moved out of x order, and one is emptied, which leaves 63 points. Presses soon find no free slot, and shifts run up against the real end of the array, which differs from the master, where slot 255 lies past the editable ones. The first event can delete at most one point, so the maximum is at least 62 and an expectation of more than 60 is safe.

The checking helpers return `::testing::AssertionResult`, as `SlotsWellFormed` does, so a failure explains itself and the call sites only add the event number and, for the Cancel check, a mention of the snapshot. I avoid `std::max` for the running maximum, because `windows.h` may define a macro of that name, and keep the plain comparison. The comment at the top of the tests also needs to say what the storms now establish, since well-formed slots are no longer the whole of it.

@@ -1,5 +1,6 @@
 // Thousands of seeded random mouse, key and command events against the open dialog: whatever the
-// order, the record stays well formed.
+// order, the record stays well formed, Cancel still has the opening points and kinds to put back,
+// and mouse edits of one curve leave the others alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 struct StormResult {
   int presses = 0;
   int refreshes = 0;
-  int mostPoints = 0;
+  int mostPoints[kCurveCount] = {};  // by CurveIndex
 };
 
 // One of the editor's own events: a key for the view, a number typed into a field, a curve, kind
@@ -70,10 +71,64 @@
   }
 }
 
+// Every entry of every curve's table a level within 0..255.
+::testing::AssertionResult TablesInRange(const CurveData& data) {
+  for (int curve = 0; curve < kCurveCount; ++curve) {
+    const int32_t* lut = CurveLut(data, curve);
+    for (int i = 0; i < kLutSize; ++i) {
+      if (lut[i] < 0 || lut[i] > 255) {
+        return ::testing::AssertionFailure()
+               << kCurveNames[curve] << " table holds " << lut[i] << " at " << i;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One curve with the same kind and, slot for slot, the same points as when the storm began.
+::testing::AssertionResult SameCurve(const CurveData& data, const CurveData& opening, int curve) {
+  if (data.kind[curve] != opening.kind[curve]) {
+    return ::testing::AssertionFailure() << kCurveNames[curve] << " kind differs";
+  }
+  const ControlPoint* now = CurvePoints(data, curve);
+  const ControlPoint* before = CurvePoints(opening, curve);
+  for (int i = 0; i < CurveSlotCount(curve); ++i) {
+    if (now[i].x != before[i].x || now[i].y != before[i].y) {
+      return ::testing::AssertionFailure() << kCurveNames[curve] << " slot " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What Cancel would put back now, tried on a copy: the opening points and kind of every curve.
+::testing::AssertionResult CancelGivesBack(CurveData copy, const CurveData& opening) {
+  RestoreSnapshot(copy);
+  for (int curve = 0; curve < kCurveCount; ++curve) {
+    const ::testing::AssertionResult same = SameCurve(copy, opening, curve);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+int CountPoints(const CurveData& data, int curve) {
+  const ControlPoint* points = CurvePoints(data, curve);
+  int n = 0;
+  for (int i = 0; i < CurveSlotCount(curve); ++i) n += IsValidPoint(points[i]);
+  return n;
+}
+
+// The storm itself, over `curve`; the record is checked after every event. Only editor events and
+// resets may touch a curve other than that one.
 void RunStorm(CurveData& data, uint32_t seed, int events, bool pickModes, bool resets,
-              StormResult& out, bool editorEvents = false) {
+              StormResult& out, bool editorEvents = false, int curve = kCurveMaster) {
+  const CurveData opening = data;
   const ChannelMode openingMode = data.mode;
+  const bool othersKept = !editorEvents && !resets;
+  // Editor events may move on to any curve; the master has the most slots.
+  const int32_t slots = editorEvents ? kEditableSlots : CurveEditableSlots(curve);
+  TakeSnapshot(data);
   gui::OpenDialog dlg(data);
+  if (curve != kCurveMaster) dlg.Pick(IDC_CURVE, curve);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> what(0, 99), item(-1, 5);
   bool picked = false;
@@ -116,17 +171,22 @@
 
     ASSERT_TRUE(gui::SlotsWellFormed(data)) << "after event " << e;
     ASSERT_GE(data.selected, -1);
-    ASSERT_LE(data.selected, 254);
+    ASSERT_LT(data.selected, slots) << "after event " << e;
     if (picked || openingMode <= kModeBlue) {
       ASSERT_LE(data.mode, kModeBlue) << "after event " << e;
     } else {
       ASSERT_EQ(data.mode, openingMode) << "after event " << e;
     }
     ASSERT_LE(data.target, kTargetLuma601) << "after event " << e;
-    for (int i = 0; i < kLutSize; i += 17) ASSERT_TRUE(data.lut[i] >= 0 && data.lut[i] <= 255);
-    int points = 0;
-    for (const ControlPoint& p : data.points) points += IsValidPoint(p);
-    if (points > out.mostPoints) out.mostPoints = points;
+    ASSERT_TRUE(TablesInRange(data)) << "after event " << e;
+    ASSERT_TRUE(CancelGivesBack(data, opening)) << "in the snapshot after event " << e;
+    for (int c = 0; c < kCurveCount; ++c) {
+      if (othersKept && c != curve) {
+        ASSERT_TRUE(SameCurve(data, opening, c)) << "after event " << e;
+      }
+      const int points = CountPoints(data, c);
+      if (points > out.mostPoints[c]) out.mostPoints[c] = points;
+    }
   }
   out.refreshes = dlg.preview.Count("RedoFrame");
 }
@@ -137,9 +197,9 @@
   RunStorm(data, 20240601u, 3000, /*pickModes=*/true, /*resets=*/true, result);
   EXPECT_GT(result.presses, 400);
   EXPECT_GT(result.refreshes, 500);
-  EXPECT_GT(result.mostPoints, 10) << "the storm should build real curves";
+  EXPECT_GT(result.mostPoints[kCurveMaster], 10) << "the storm should build real curves";
   std::printf("storm: %d presses, %d preview refreshes, at most %d points at once\n",
-              result.presses, result.refreshes, result.mostPoints);
+              result.presses, result.refreshes, result.mostPoints[kCurveMaster]);
 }
 
 // Slots 0..254 nearly all taken, some of them out of x order and slot 255 holding a point: presses
@@ -152,7 +212,7 @@
   data.points[100] = ControlPoint{-1, -1};
   StormResult result;
   RunStorm(data, 11u, 1500, /*pickModes=*/true, /*resets=*/false, result);
-  EXPECT_GT(result.mostPoints, 250);
+  EXPECT_GT(result.mostPoints[kCurveMaster], 250);
 }
 
 // The same with the editor's keys, fields, selectors, presets, undo and redo among the events.
@@ -161,7 +221,7 @@
   StormResult result;
   RunStorm(data, 20261208u, 3000, /*pickModes=*/true, /*resets=*/true, result,
            /*editorEvents=*/true);
-  EXPECT_GT(result.mostPoints, 3);
+  EXPECT_GT(result.mostPoints[kCurveMaster], 3);
 }
 
 TEST(Storm, ModeFromAScriptSurvivesWhenNothingIsPicked) {
@@ -178,4 +238,35 @@
   RunStorm(data, 99u, 600, /*pickModes=*/true, /*resets=*/true, result);
 }
 
+// Each channel curve picked in turn: the points gather there, and the point that every other
+// curve starts with stays as it is.
+TEST(Storm, ChannelCurvesKeepApart) {
+  for (int curve = kCurveRed; curve <= kCurveBlue; ++curve) {
+    SCOPED_TRACE(kCurveNames[curve]);
+    CurveData data = Fresh();
+    for (int c = 0; c < kCurveCount; ++c) InsertCurvePoint(data, c, 60 + 20 * c, 200 - 30 * c);
+    StormResult result;
+    RunStorm(data, 40u + static_cast<uint32_t>(curve), 1000, /*pickModes=*/false,
+             /*resets=*/false, result, /*editorEvents=*/false, curve);
+    EXPECT_GT(result.mostPoints[curve], 10) << "the storm should build the picked curve";
+  }
+}
+
+// A channel curve with one slot free and a point out of x order: its slots are fewer than the
+// master's and all editable, so shifts and failed presses meet the very end of the array.
+TEST(Storm, NearlyFullChannelCurve) {
+  CurveData data = Fresh();
+  std::mt19937 rng(6);
+  ControlPoint* points = CurvePoints(data, kCurveGreen);
+  for (int i = 0; i < kChannelSlots; ++i) {
+    points[i] = ControlPoint{4 * i, static_cast<int32_t>(rng() % 256)};
+  }
+  points[10] = ControlPoint{200, 10};
+  points[30] = ControlPoint{-1, -1};
+  StormResult result;
+  RunStorm(data, 12u, 1500, /*pickModes=*/false, /*resets=*/false, result,
+           /*editorEvents=*/false, kCurveGreen);
+  EXPECT_GT(result.mostPoints[kCurveGreen], 60);
+}
+
 }  // namespace
